The Frequency Copy dialog puts the receive frequency in both boxes, and the user then types a transmit frequency over it. For repeater channels, what matters is the distance between the two, but the dialog does not show it, so a wrong digit is easy to miss. Please show the signed shift from receive to transmit in MHz below the two boxes, and keep it current as the transmit text changes. While no shift can be worked out, for example with an empty box or only one or two characters, show a dash. The size of the dialog and what OK stores stay as they are.

The dialog sets one channel's TX frequency, and it starts from a copy of the RX text. The grid layout holds two rows, `m_LabelRxFreq` with `m_TextRxFreq` and `m_LabelTxFreq` with `m_TextTxFreq`, and nothing relates the two values to each other. A user who programs a repeater channel thinks in terms of a shift, such as 5 MHz up, but has to subtract two numbers with five decimals mentally. With RX at 435.02500 and TX typed as 440.02500, the present dialog shows those two texts and nothing more. If the user types 441.02500 by mistake, the dialog looks just as plausible.

The best place for the answer is a third grid row, with a caption in column 0 and the value in column 1, so that it lines up with the two boxes. The value only has to be read, so a `QLabel` is enough. It takes no focus, so the keyboard path through the dialog does not change. `setFocus` still goes to `m_TextTxFreq`, and the event filter installed on that box keeps working as it does now.

Another possibility is to compute the shift inside the event filter, since that already sees the keys before the box does. That is the wrong place, because the filter runs before the box has changed its text, and pasted text does not arrive as ordinary characters. `QLineEdit::textChanged` fires after every change of the text, whichever way it comes about. I connect the value label to that signal and use the label itself as the context object. The connection then ends with the label and cannot write to a destroyed widget.

The signal only reports changes, so the label also needs a first value. I call the same lambda once with the current text of the TX box, straight after making the connection. This also covers a channel whose RX text is empty, where no change of text may ever have happened. The lambda keeps its own copy of `rxText`, which is safe because the constructor's reference parameter does not outlive the constructor.

For the arithmetic I convert each text to a whole number of 10 Hz units, which is the last decimal place of a text like 435.02500. Subtracting integers means that equal frequencies give exactly zero, and binary rounding of a `double` cannot leave a stray sign. RX 435.02500 becomes 43502500 and TX 440.02500 becomes 44002500, so the difference is 500000 units and the label reads "+5.00000 MHz". With TX 430.02500 it reads "-5.00000 MHz". With the same frequency in both boxes it reads "0.00000 MHz" without a sign, which is what the user sees when the dialog opens on a channel with a normal RX frequency.

Half-typed text needs a decision. After the first character of 440.02500 the box holds "4", and a literal subtraction would show a shift of -431.02500 MHz, which is only noise. I therefore treat a text shorter than three characters as unfinished and show "-" for it. The same dash covers an empty box and any text that is not a number, on either side. Once "440" is there, the label reads "+4.97500 MHz", because 440 is taken as 440.00000. That matches how `PadFrequencyText` is documented to lengthen a short frequency.

The label describes the text in the box and not the bytes that will be stored. `CommitTxText` normalises the typed value into the band's transmit range, so a frequency outside that range can probably end up with a different shift from the one shown while typing. I could run the normalisation on every keystroke, but then the label would contradict the number visible beside it. Showing the difference between the two visible texts is easier to understand, and it leaves the commit and its warning untouched.

The header does not change along with this, so the two new labels cannot be members. The value label can stay a local in the constructor, since only the lambda needs it afterwards. The caption should still be set in `ApplyLanguage` with the other texts, so I give it an object name and look it up there with `findChild`. `ApplyLanguage` already uses the existing labels without a check, so it has to run after the widgets are created, and the same holds for the caption. "Shift" is a new translatable text that the translation files will probably need. Until they have it, the caption appears in English.

The client area is fixed at 281 by 173 pixels, and I leave it that way. The new row takes one line of text plus the vertical spacing of 14 pixels. That probably fits into the stretch above the buttons, but it should be looked at with the fonts and styles the program ships with.

A test can open the dialog with RX 435.02500 and read the value label by its object name, expecting "0.00000 MHz". Setting the TX box to 440.02500 and then to 430.02500 should give "+5.00000 MHz" and "-5.00000 MHz". Clearing the box or setting it to "44" should give "-", and so should opening the dialog with an empty RX text. One more check should confirm that the TX box still opens with its whole text selected, since typing over the proposal depends on that.

@@ -2,6 +2,8 @@
  * Dialog that sets one channel's TX frequency, starting from its RX frequency. The constructor
  * shows the RX text read-only and copies it into the TX box, selected so typing replaces it. Key
  * presses in the TX box pass through FilterKeyPress, which can drop, swap or commit them.
+ * A line under the boxes shows the shift from the RX text to the TX text and follows every change
+ * of the TX box.
  * CommandOK_Click writes the box through CommitTxText as one undoable Document::edit, warns when
  * the result is out of range and closes the dialog either way.
  */
@@ -33,6 +35,39 @@
 // Client area 4215 x 2595 twips.
 constexpr int ClientWidth = 281;
 constexpr int ClientHeight = 173;
+
+// A frequency text has five decimals, so its last place counts units of 10 Hz.
+constexpr int FrequencyDecimals = 5;
+constexpr double UnitsPerMhz = 100000.0;
+// A shorter text is still being typed and stands for no frequency yet.
+constexpr int ShortestFrequency = 3;
+
+// Reads a frequency text as a whole number of 10 Hz units. Returns false, leaving units alone,
+// when the text is unfinished or no number.
+bool ReadFrequencyUnits(const QString &text, qint64 &units)
+{
+    bool isNumber = false;
+    const double mhz = text.toDouble(&isNumber);
+    if (!isNumber || text.size() < ShortestFrequency)
+        return false;
+    units = qRound64(mhz * UnitsPerMhz);
+    return true;
+}
+
+// The signed distance from RX to TX, e.g. "+5.00000 MHz", or "-" while either text gives no
+// frequency. Whole units keep equal frequencies at exactly zero.
+QString ShiftText(const QString &rxText, const QString &txText)
+{
+    qint64 rxUnits = 0;
+    qint64 txUnits = 0;
+    if (!ReadFrequencyUnits(rxText, rxUnits) || !ReadFrequencyUnits(txText, txUnits))
+        return QStringLiteral("-");
+    const qint64 shift = txUnits - rxUnits;
+    QString text = QString::number(static_cast<double>(shift) / UnitsPerMhz, 'f', FrequencyDecimals);
+    if (shift > 0)
+        text.prepend(QChar(u'+'));
+    return text + QStringLiteral(" MHz");
+}
 } // namespace
 
 // The channel is clamped into 1..ImageMap::ChannelCount, so 0 becomes 1 and a number past the last
@@ -59,6 +94,11 @@
     m_TextTxFreq->setObjectName(QStringLiteral("TextTxFreq"));
     m_LabelRxFreq->setBuddy(m_TextRxFreq);
     m_LabelTxFreq->setBuddy(m_TextTxFreq);
+    // The shift is only read, so plain labels show it; ApplyLanguage finds the caption by name.
+    auto *shiftCaption = new QLabel(this);
+    shiftCaption->setObjectName(QStringLiteral("LabelShift"));
+    auto *shiftValue = new QLabel(this);
+    shiftValue->setObjectName(QStringLiteral("LabelShiftValue"));
     m_CommandOK = new QPushButton(this);
     m_CommandOK->setObjectName(QStringLiteral("CommandOK"));
     m_CommandCancel = new QPushButton(this);
@@ -73,6 +113,8 @@
     fields->addWidget(m_TextRxFreq, 0, 1);
     fields->addWidget(m_LabelTxFreq, 1, 0);
     fields->addWidget(m_TextTxFreq, 1, 1);
+    fields->addWidget(shiftCaption, 2, 0);
+    fields->addWidget(shiftValue, 2, 1);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_CommandOK);
@@ -95,6 +137,13 @@
     m_TextTxFreq->installEventFilter(this);
     m_TextTxFreq->setFocus();
 
+    // textChanged reports typing, pasting and clearing alike; the first value is set by hand.
+    const auto showShift = [shiftValue, rxText](const QString &txText) {
+        shiftValue->setText(ShiftText(rxText, txText));
+    };
+    connect(m_TextTxFreq, &QLineEdit::textChanged, shiftValue, showShift);
+    showShift(m_TextTxFreq->text());
+
     // Enter is handled by the text box itself; no button may take it first.
     for (QPushButton *button : {m_CommandOK, m_CommandCancel, m_CommandHelp})
         button->setAutoDefault(false);
@@ -110,6 +159,7 @@
     setWindowTitle(tr("Frequency Copy"));
     m_LabelRxFreq->setText(tr("Receive"));
     m_LabelTxFreq->setText(tr("Transmit"));
+    findChild<QLabel *>(QStringLiteral("LabelShift"))->setText(tr("Shift"));
     m_CommandOK->setText(tr("&OK"));
     m_CommandCancel->setText(tr("&Cancel"));
     m_CommandHelp->setText(tr("&Help"));
